The link runs on the window's thread, so a connect request or a link failure that holds that thread freezes the window. The private-network tests check which events arrive, and the silence test also checks when, but a request or event loop turn that blocks for seconds can still pass. Make the vanished-server, failed-lookup and silent-address tests fail when the link holds the event loop for long while they wait for it to go down. Also cover a connect request made while an earlier attempt is still waiting in silence: it should return promptly, report only its own failure and get its full deadline.

The three tests in this file put the link into its slowest situations: a server that stops answering, a name that does not resolve, and an address that swallows packets. In each of them the link has to wait for a long time, and it must do so without occupying the thread, because connects, failures and the window's painting share one event loop. That makes these tests the natural place to pin the cost of the link's calls and handlers, and today they do not pin it.

The Lookup test comes closest. It calls requestConnect and then expects LinkState::Connecting, with the message "resolution must not block". That check looks at the state and not at the time. If the resolver ran inside requestConnect for several seconds and its failure were delivered later as an event, the state would still be Connecting when the call returned, and the check would pass. The wait that follows, with its limit of 30000 ms, would pass as well.

The silence test does measure time, but only the total. Take an attempt in which requestConnect blocks for 2000 ms and the failure still arrives 5000 ms after the clock starts. kTcpConnectTimeoutMs is 5000, so took is 5000. That lies between the lower bound of 4900 and the upper bound of 8000, and the two recorded events are the expected ones. The present lines accept this run, although the window would have been frozen for two seconds.

What I want to know is the longest single stretch during which the test's thread does not get control back. waitUntil already offers a convenient place to measure it, because it calls its condition once per pass and between two calls it only processes events for a short while and sleeps for a millisecond. If the condition restarts a QElapsedTimer each time, the elapsed value is the length of one pass, including every handler the link ran in it. The time is recorded before the state is compared, so the pass that delivers the failure and brings the link Down is counted too.

I put this in a small class, HoldWatch, in the anonymous namespace. It times requestConnect by itself, then times each pass of the wait for LinkState::Down, and keeps the maximum of both. In the example above, the request contributes 2000 to longestMs(), which exceeds the limit of 1000, so the test now fails. A healthy run gives a few milliseconds for the request and probably little more than ten for a pass, which is far below the limit.

I considered a repeating QTimer that records how late it fires. It would show a blocked loop too, but it would miss a blocking requestConnect unless the timer were already running, and it would add timer events to the loop under test. Tightening the existing upper bound on took is no substitute either, because the total is governed by the connect deadline and says nothing about how the time is spread.

The limit needs some care, since a wall-clock check on a loaded build machine can fail for reasons unrelated to the link. One second leaves a wide margin over a normal pass, yet it is a fifth of the connect deadline, so a link that waits synchronously for that deadline is caught. I keep the limit as one constant, kLongestHoldMs, with its reason beside it, so that all the tests use the same figure. The existing checks on events and durations stay as they are.

One more case belongs here: a connect request made while an earlier attempt is still waiting. The program's retry interval is 3000 ms, shorter than the connect deadline, and TcpClient promises that such a request abandons the attempt in progress, never reports its outcome and starts a new one. The silence test issues its second request only after the first attempt has failed, so it does not reach this path. Tearing down a pending socket and opening another is also a step that must not block.

The new test therefore makes a request, runs events for 1000 ms, confirms that the link is still Connecting, and requests again. It expects exactly one error and one failure, both with code 110. The recorded events alone would not show a leftover deadline from the first attempt, because that deadline would produce the same two texts. The time does show it: an old deadline would end the new attempt after about 4000 ms, whereas the lower bound is 4500, half of the head start below the full 5000. A correct link takes about 5000 ms and passes.

The cost is about six more seconds of waiting for the new test, and nothing noticeable for the others, since the watch only reads a clock on each pass. std::max needs the algorithm header. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for those seconds.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorvel::link::LinkState;
 
@@ -60,6 +62,40 @@
             {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QString::fromLatin1(upOrDown)}));
 }
 
+// The link shares the window's thread: no connect request and no turn of the event loop may
+// take longer than this, however long the link itself has to wait. Well above the hiccups
+// of a busy machine, well below the connect deadline.
+constexpr qint64 kLongestHoldMs = 1000;
+
+// Makes connect requests and waits for the link to go down, and keeps the longest time that
+// one request or one turn of the event loop held the thread.
+class HoldWatch {
+public:
+    void requestConnect(const Link& link)
+    {
+        m_clock.start();
+        link.client->requestConnect();
+        look();
+    }
+    bool waitUntilDown(const Link& link, int timeoutMs)
+    {
+        m_clock.start();
+        return waitUntil(
+            [&] {
+                look();
+                return link.client->state() == LinkState::Down;
+            },
+            timeoutMs);
+    }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    void look() { m_longestMs = std::max(m_longestMs, m_clock.restart()); }
+
+    QElapsedTimer m_clock;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 TEST(KeepAlive, AServerThatVanishesIsNoticedAsALinkErrorWithinAboutTwentyFiveSeconds)
@@ -77,7 +113,9 @@
     setLoopback("down");
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Down; }, 60000));
+    HoldWatch watch;
+    ASSERT_TRUE(watch.waitUntilDown(link, 60000));
+    EXPECT_LE(watch.longestMs(), kLongestHoldMs);
     const qint64 seconds = clock.elapsed() / 1000;
     const QList<QByteArray> expected{"connect [Connected open]", "error 110 [Connected open]",
                                      "failure Asynchronous socket error 110 [Down closed]"};
@@ -91,9 +129,11 @@
     if (!insidePrivateNamespace())
         return;
     Link link(3335, "no-such-timing-server.invalid");
-    link.client->requestConnect();
+    HoldWatch watch;
+    watch.requestConnect(link);
     EXPECT_EQ(link.client->state(), LinkState::Connecting) << "resolution must not block";
-    ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Down; }, 30000));
+    ASSERT_TRUE(watch.waitUntilDown(link, 30000));
+    EXPECT_LE(watch.longestMs(), kLongestHoldMs);
     const QList<QByteArray> expected{
         "error 1 [Connecting open]",
         "failure Windows socket error: Unknown host (1), on API 'ASync Lookup' [Down closed]"};
@@ -118,12 +158,40 @@
         link.events.events.clear();
         QElapsedTimer clock;
         clock.start();
-        link.client->requestConnect();
-        ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Down; }, 60000))
-            << "still connecting after a minute";
+        HoldWatch watch;
+        watch.requestConnect(link);
+        ASSERT_TRUE(watch.waitUntilDown(link, 60000)) << "still connecting after a minute";
+        EXPECT_LE(watch.longestMs(), kLongestHoldMs);
         const qint64 took = clock.elapsed();
         EXPECT_EQ(link.events.events, expected);
         EXPECT_GE(took, quorvel::kTcpConnectTimeoutMs - 100);
         EXPECT_LE(took, quorvel::kTcpConnectTimeoutMs + 3000);
     }
 }
+
+// A request while an attempt still waits in silence: it returns at once, the abandoned
+// attempt is never reported, and the new one has its whole deadline.
+TEST(ConnectDeadline, ARequestOverASilentAttemptReturnsAtOnceAndStartsTheDeadlineAgain)
+{
+    if (!insidePrivateNamespace())
+        return;
+    QString why;
+    const QByteArray address = quorvel::test::blackHoleAddress(&why);
+    ASSERT_FALSE(address.isEmpty()) << why.toStdString();
+    Link link(3335, address.constData());
+    HoldWatch watch;
+    watch.requestConnect(link);
+    runEventsFor(1000);
+    ASSERT_EQ(link.client->state(), LinkState::Connecting);
+    QElapsedTimer clock;
+    clock.start();
+    watch.requestConnect(link);
+    ASSERT_TRUE(watch.waitUntilDown(link, 60000)) << "still connecting after a minute";
+    const qint64 took = clock.elapsed();
+    const QList<QByteArray> expected{"error 110 [Connecting open]",
+                                     "failure Asynchronous socket error 110 [Down closed]"};
+    EXPECT_EQ(link.events.events, expected);
+    EXPECT_GE(took, quorvel::kTcpConnectTimeoutMs - 500) << "ended by the abandoned attempt's deadline";
+    EXPECT_LE(took, quorvel::kTcpConnectTimeoutMs + 3000);
+    EXPECT_LE(watch.longestMs(), kLongestHoldMs);
+}
